A processed MT site's row shortens some of its cells without saying what it leaves out. The sensor cell names the Hx model alone, so a site with a different sensor on another magnetic channel looks uniform. The start, stop and processing times are taken in UTC, but the row does not say so, and an operator thinking in site time can misread even the date. Hovering over the sensor cell should list the model and serial of each recorded magnetic channel. Hovering over those three times should give the time marked as UTC, plus the site's own time where it differs. Cell texts and sort values stay as they are.

The sensor cell is the clearest case of a cell that says less than the site knows. `display` calls `sensorModelName` with the `sensorTypeIndex` of the Hx channel and returns that one name. The comment above it admits this, but the user of the tree has no way to learn it. The other magnetic channels and every sensor serial stay out of the cell.

The time cells have a related gap. `display` passes `getStartTime(Qt::UTC)` and `getStopTime(Qt::UTC)` to `SiteNodeText::timeCell`, and it formats `getProcessTime(Qt::UTC)` with `SiteNodeText::minuteText`. That format is year, month, day, hour and minute, with no zone. A reader who assumes site time is wrong by the site's offset, and near midnight by a whole date.

I could put more into the cells themselves, for example all the sensor models joined together or a zone suffix on the times. That would widen columns meant to be scanned and would change texts that other code and tests probably compare. A tool tip suits this better: the cell stays short and the detail appears on request. `data` has no case for `Qt::ToolTipRole` today, so the role ends up in the `default` branch and is answered by `ProcessDataNode::data`.

The new case in `data` asks a helper, `cellTip`, for a text and returns it when it is not empty. Otherwise it still calls `ProcessDataNode::data(column, role)`, so a column without a tip of its own gets the same answer as before. I prefer this to returning an empty value directly, because it leaves the base class in charge of whatever I do not cover. `cellTip` is a free function in the anonymous namespace that takes the site by const reference. It needs only public const calls on the site, so the class declaration does not have to grow.

For the sensor tip I read `meta.channels` directly instead of calling `getChannelInfo` for each component. The metadata has a substitution rule under which a missing Hz takes Hy and missing reference channels take the local pair, and `getChannelInfo` probably applies it. That is useful for computing, but in this list it would show an Hz sensor that was never there. With `constFind` on the map, a component without an entry is simply skipped.

The tip goes through Hx, Hy, Hz, Rx and Ry in that fixed order, so two sites are easy to compare. Each model name comes from `sensorModelName`, the same function the cell uses, so the Hx line and the cell agree whenever Hx is recorded. The function's fallback to the first row for a type outside the table therefore applies to the tip as well. A channel with an empty `sensorSerial` gets only its model, because a label with nothing after it would look like a fault.

Take a site with sensor type 4 on Hx with serial 1021, type 14 on Hy with serial 2207, and no other magnetic channel. At present the cell shows the commercial name of row 4, and nothing in this class supplies the rest. With the change the cell shows the same name, and its tool tip has two lines: "Hx: " with the name of row 4 and ", serial 1021", then "Hy: " with the name of row 14 and ", serial 2207". No Hz line appears.

For times, `timeTip` takes the same instant twice, once as UTC and once in the site's zone, which the site returns when asked with `Qt::TimeZone`. The first line is the minute text followed by "UTC". The second line gives the site's clock, its zone abbreviation and the words "site time". A start of 02:30 UTC on 2024-05-02 at a site five hours behind UTC shows the UTC line for that day and then "2024-05-01 21:30", which is exactly the date that the bare cell lets a reader get wrong.

When the site's offset at that instant is zero, both clocks read the same, so the second line is left out. I test the offset and not the zone's identity, because a zone may match UTC in winter and differ in summer. The abbreviation also comes from the date-time itself, so it fits the season of the recording. If the converted time is invalid, the UTC line stands alone, and if the UTC time is invalid there is no tip text at all.

The processing time needs one extra check. `display` shows it only when `meta.processDateTime` is valid and otherwise says "Not available". `cellTip` uses the same condition, so a cell saying that never carries a date in its tool tip. The duration column gets no tip from this class: a length of time is the same in every zone, and the start and stop cells already give both ends.

Two comments in `display` should now point readers to the tool tip, one at the sensor and one at the shared time helper, which should also state that the cells are in UTC. The opening comment of the source says that `data` feeds two functions and that both read the metadata at call time, so it has to name the third. The statement about caching still holds, because `cellTip` fetches everything from the site on each call. I also include the Qt headers for the date-time and string-list types that the helpers use by name.

A test should build a site with different Hx and Hy sensors and no Hz, and check that the sensor tip has exactly those two lines. It should then cover a channel without a serial, a start time in a zone away from UTC, the same start in a UTC zone giving a single line, and an unprocessed site whose processed cell falls back to the base answer. It should also compare `Qt::DisplayRole` and `Qt::UserRole` for these columns with their present values, since neither may move.

@@ -1,8 +1,9 @@
 /*
  * Presents one processed MT site as a tree row and builds its workbench child rows. populate fills
  * the children once from the site's workbench view; later additions and removals reach the tree
- * through the model. data sends display text to display and sortable or object values to raw. Both
- * read the site's processing metadata at the time of the call, so nothing is cached in the node.
+ * through the model. data sends display text to display, sortable or object values to raw and tool
+ * tips to cellTip. All three read the site's processing metadata at the time of the call, so nothing
+ * is cached in the node.
  */
 #include "sitebrowser/MTProcessSiteNode.h"
 
@@ -14,7 +15,9 @@
 #include "sites/MaskItemRole.h"
 #include "vtlib/base/SensorType.h"
 
+#include <QDateTime>
 #include <QObject>
+#include <QStringList>
 
 #include <cstring>
 
@@ -27,6 +30,64 @@
         type = 0;
     const SensorInfo_S& row = sensorArray[type];
     return QString::fromLatin1(row.commercialName, int(strnlen(row.commercialName, sizeof row.commercialName)));
+}
+
+// The magnetic channels in the order the sensor tool tip lists them, with the names it gives them.
+struct MagneticChannel {
+    ProcessingComponents component;
+    const char* name;
+};
+constexpr MagneticChannel magneticChannels[] = {{Hx, "Hx"}, {Hy, "Hy"}, {Hz, "Hz"}, {Rx, "Rx"}, {Ry, "Ry"}};
+
+// One line per magnetic channel of the site: its sensor model, and the serial when there is one.
+// The channel map is read directly, so a missing channel is left out and no other stands in for it.
+QString sensorTip(const ProcmetaData& meta) {
+    QStringList lines;
+    for (const MagneticChannel& magnetic : magneticChannels) {
+        const auto it = meta.channels.constFind(magnetic.component);
+        if (it == meta.channels.constEnd())
+            continue;
+        const ChannelInfo& info = it->channelInfo;
+        const QString name = QString::fromLatin1(magnetic.name);
+        const QString model = sensorModelName(info.sensorTypeIndex);
+        if (info.sensorSerial.isEmpty())
+            lines.append(QObject::tr("%1: %2").arg(name, model));
+        else
+            lines.append(QObject::tr("%1: %2, serial %3").arg(name, model, info.sensorSerial));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same instant in UTC and, on a second line, on the site's own clock when that reads
+// differently. Empty for an invalid time.
+QString timeTip(const QDateTime& utc, const QDateTime& local) {
+    if (!utc.isValid())
+        return {};
+    const QString utcLine = QObject::tr("%1 UTC").arg(SiteNodeText::minuteText(utc));
+    if (!local.isValid() || local.offsetFromUtc() == 0)
+        return utcLine;
+    return utcLine + QLatin1Char('\n') +
+           QObject::tr("%1 %2 (site time)").arg(SiteNodeText::minuteText(local), local.timeZoneAbbreviation());
+}
+
+// The details a cell's text leaves out; empty for a column that has none to add.
+QString cellTip(const MTProcessSite& site, int column) {
+    const ProcmetaData& meta = site.procmetaHandler().getData();
+    switch (column) {
+    case SensorColumn:
+        return sensorTip(meta);
+    case StartColumn:
+        return timeTip(site.getStartTime(Qt::UTC), site.getStartTime(Qt::TimeZone));
+    case StopColumn:
+        return timeTip(site.getStopTime(Qt::UTC), site.getStopTime(Qt::TimeZone));
+    case ProcessedColumn:
+        // As in the cell, only a valid processing time is shown.
+        if (!meta.processDateTime.isValid())
+            return {};
+        return timeTip(site.getProcessTime(Qt::UTC), site.getProcessTime(Qt::TimeZone));
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -75,6 +136,13 @@
         return display(column);
     case Qt::UserRole:
         return raw(column);
+    case Qt::ToolTipRole: {
+        // A column without a tip of its own keeps the base answer.
+        const QString tip = cellTip(*m_site, column);
+        if (tip.isEmpty())
+            return ProcessDataNode::data(column, role);
+        return tip;
+    }
     case Qt::FontRole:
         return SiteNodeText::rowFont(true);
     case ActiveWorkbenchRole:
@@ -111,7 +179,8 @@
     case FilterColumn:
         return meta.combFilterText;
     case SensorColumn:
-        // The sensor model shown is the one on the Hx channel.
+        // The sensor model shown is the one on the Hx channel; the tool tip lists every magnetic
+        // channel the site has.
         return sensorModelName(m_site->getChannelInfo(Hx).channelInfo.sensorTypeIndex);
     case RemoteColumn:
         return meta.hasRemote ? QObject::tr("Yes") : QObject::tr("No");
@@ -121,6 +190,7 @@
     case StopColumn:
     case DurationColumn:
         // Start, stop and duration share one helper, which picks the part to show from the column.
+        // The times are UTC; the tool tips of start and stop add the site's own time.
         return SiteNodeText::timeCell(m_site->getStartTime(Qt::UTC), m_site->getStopTime(Qt::UTC), column,
                                       Qt::DisplayRole);
     case ProcessedColumn:
